The tests for failed TIFF merges leave part of the error behaviour unproved. A failed merge must leave the merged file name empty, but the failed-append test checks this on a merger that never had a name, and the refusal cases do not check it. Nothing covers an append that fails while pages go to the fallback file, or a merge where neither the normal nor the fallback name can be cleared. Please pin these down: the messages shown, the calls sent, no partial fallback file after a failed append, and no stale name. Otherwise a caller could open a file that does not exist.

MergeTiff promises three things when it fails: it returns -1 after showing "Save Error-1", it leaves no output file behind, and m_strMergedFile is empty. The third promise matters to a caller that uses the name to open the result, because a leftover name would point at a file from an earlier merge or at one that has just been removed. The tests should therefore be able to notice when the name is not cleared.

At present they cannot. The failed-append test ends with a check that m_merger.m_strMergedFile is empty, but m_strMergedFile is a plain std::string member that starts out empty, and nothing between the Script call and the merge gives it a value. Suppose MergeTiff returned -1 without touching the name. The string would be "" before the call and "" after it, and the check would pass. If the member first holds File("US7654321-FULL.tif"), the same faulty merger leaves that path in place and the check fails, which is what the check is for.

The refusal loop has a similar gap. For each case it checks the -1, the single "Save Error-1" message and the absence of US1234567-FULL.tif, but it says nothing about the name. These refusals are probably early returns, and an early return is the likeliest place to forget the reset. I set the name again inside the loop, next to the line that clears the recorded messages. If I set it once before the loop, the first refusal would empty it, and the later cases would start from an empty string again.

The second gap is the fallback file. When the normal output name is held, the merger writes to -FULLTemp.tif instead, so a failed append has to clean up that file and not the normal name. I hold the normal name with a folder that contains another folder, because an empty folder could simply be removed. With the script "1610809344:3", call 1 is the info call, call 2 appends page 1 to the fallback, and call 3, page 2, fails. For pages 1 to 5 I expect a log of exactly 3 entries, the fallback notice followed by "Save Error-1", no fallback file, and an empty name. A merger that cleaned up only its first choice would leave a one-page fallback behind, and this test would report it.

The third gap is the case where both names are held by non-empty folders. The merger's contract names this case as a failure, so the result must be -1 with "Save Error-1" as the last message. Here I expect the log to hold only the info call for the normal name, answered with 0. An append sent at this point would have no cleared file to go to.

In that last case I compare only the final message and not the whole list. The contract fixes "Save Error-1", but it does not say whether the notice about the fallback also appears when the fallback itself cannot be used. Pinning the full list would turn an unspecified detail into a requirement. Because back() on an empty vector is undefined behaviour, I assert that the list is not empty first, so a merger that shows nothing gives a readable failure instead of a crash.

I considered folding the two new situations into the refusal table, since they also return -1. That does not fit well. The table's struct has fields for registration, folder and page range, but none for held names or scripts, and its loop expects exactly one message and an empty log. Both new situations send at least the info call, and the failed fallback append shows two messages. Separate tests keep the expectations exact and leave the table's meaning alone. They also give each scripted component a fresh fixture, so call numbers start at 1 without extra resetting.

The merger itself does not change, and the existing checks stay as they are. The new expectations rest on the documented contract and on the recorder's log. The text of the fallback notice has to match the merger character for character, including the final full stop, and the existing test of a successful fallback already expects that same text.

@@ -97,11 +97,48 @@
     // Call 1 is the info call and call 2 appends page 1, so call 3 is page 2. The output file
     // already exists by then and must be removed again.
     Script(theApp.m_imageComponent.Object(), "1610809344:3"); // the second page's append
+    // The name left by an earlier merge; the failure must clear it.
+    m_merger.m_strMergedFile = File("US7654321-FULL.tif");
     const std::string out = File("US1234567-FULL.tif");
     EXPECT_EQ(m_merger.MergeTiff(theApp.m_imageComponent, m_folder, "US1234567", "-FULL", 1, 5), -1);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Save Error-1"});
     EXPECT_EQ(Log(theApp.m_imageComponent.Object()).size(), 3u) << "no append after the failed one";
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(m_merger.m_strMergedFile.empty());
+}
+
+// When the pages go to the fallback, a failed append must remove that file, not the first choice.
+TEST_F(CTiffMergerTest, FailedAppendToTheFallbackLeavesNoFallback) {
+    Register(FAKE_RASKEL_COMPONENT);
+    // Page 1 is already in the fallback when call 3, the append of page 2, fails.
+    Script(theApp.m_imageComponent.Object(), "1610809344:3");
+    const std::string out = File("US1234567-FULL.tif");
+    const std::string fallback = File("-FULLTemp.tif");
+    fs::create_directories(out + "/held");
+    m_merger.m_strMergedFile = fallback;
+
+    EXPECT_EQ(m_merger.MergeTiff(theApp.m_imageComponent, m_folder, "US1234567", "-FULL", 1, 5), -1);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"File " + out + " may be opened. Saving as " + fallback + ".",
+                                        "Save Error-1"}));
+    EXPECT_EQ(Log(theApp.m_imageComponent.Object()).size(), 3u) << "no append after the failed one";
+    EXPECT_FALSE(fs::exists(fallback));
+    EXPECT_TRUE(m_merger.m_strMergedFile.empty());
+}
+
+TEST_F(CTiffMergerTest, NoOutputNameToClearReportsSaveErrorBeforeAnyAppend) {
+    Register(FAKE_RASKEL_COMPONENT);
+    const std::string out = File("US1234567-FULL.tif");
+    // Folders that are not empty hold both names, so neither can be removed.
+    fs::create_directories(out + "/held");
+    fs::create_directories(File("-FULLTemp.tif") + "/held");
+    m_merger.m_strMergedFile = out;
+
+    EXPECT_EQ(m_merger.MergeTiff(theApp.m_imageComponent, m_folder, "US1234567", "-FULL", 1, 2), -1);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Save Error-1");
+    EXPECT_EQ(Log(theApp.m_imageComponent.Object()), std::vector<std::string>{Info(out) + "=0"});
     EXPECT_TRUE(m_merger.m_strMergedFile.empty());
 }
 
@@ -123,6 +160,8 @@
         if (c.registered)
             Register(FAKE_RASKEL_COMPONENT);
         m_messages.shown.clear();
+        // Set again for every case, because the refusal before it has cleared the name.
+        m_merger.m_strMergedFile = File("US7654321-FULL.tif");
         // A case's folder text is added to the test folder, which puts the ";" inside the path
         // handed to the merger.
         const std::string folder = c.folder.empty() ? m_folder : m_folder + c.folder;
@@ -131,6 +170,7 @@
             << c.name;
         EXPECT_EQ(Shown(), std::vector<std::string>{"Save Error-1"}) << c.name;
         EXPECT_FALSE(fs::exists(File("US1234567-FULL.tif"))) << c.name;
+        EXPECT_TRUE(m_merger.m_strMergedFile.empty()) << c.name << ": " << m_merger.m_strMergedFile;
         if (c.registered) {
             // The ";" and the empty range (2 - 3 + 1 = 0 pages) are refused before even the info
             // call is sent.
